The test for a save that runs out of room can pass without reaching the size limit, because a writer that had already failed gives the same child result. A failed fork or setrlimit also reads as a successful save. The test should tell these cases apart, so that it proves the out-of-room failure.

The child process reports one bit: it exits with 0 when `Save` returns true and with 1 when it returns false, and the parent expects 1. However, `Save` returns false for two reasons. It fails when the file cannot be written, which is what this test is about, and it also refuses a writer whose `HasFailed` is true, saving nothing of that stream. If one of the records in the child were refused by `EndRecord`, the exit code would still be 1. The test would then pass although the file-size limit played no part.

The setup calls have a milder problem: they lead to a misleading failure. The result of `setrlimit` is ignored, so without a limit the save probably succeeds and the child exits with 0. If `fork` returns -1 and the test process has no other children, `waitpid(-1, ...)` also returns -1. That equals `child`, so the assertion holds. `status` is still 0, `WIFEXITED(0)` is true, and the test complains about exit code 0 as if `Save` had succeeded.

I give the child a third exit code, `kNotPrepared`, for a failed `setrlimit` or a writer that has failed before the save, and I assert right after `fork` that it worked. Using gtest assertions inside the child is not a good alternative, because a fatal one would return from the test body and let the child carry on as a second test process. Exiting with a distinct code keeps every check in the parent. Naming the three codes makes the parent's expectation readable.

With a refused record, the present lines give 1 and pass, whereas the new lines give 2 and fail against `kSaveFailed`. In the normal case each record holds a 60000-byte blob, which fits the 65535-byte limit of a record with its header and length field. `HasFailed` is therefore false, the save runs into the 10000-byte limit, and the child still exits with 1.

@@ -569,12 +569,19 @@
     }
 
     // A file-size limit in a child process stands for a full disk: the save
-    // fails while the new bytes are written.
+    // fails while the new bytes are written. A child that cannot put that to
+    // the test (no limit set, a writer that has failed before the save) says
+    // so with an exit code of its own.
+    constexpr int kSaveSucceeded = 0;
+    constexpr int kSaveFailed = 1;
+    constexpr int kNotPrepared = 2;
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{10000, 10000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kNotPrepared);
         CRozWriter writer{CString(path)};
         writer.WriteHeader();
         const Bytes block(60000, 0x5A);
@@ -583,12 +590,15 @@
             writer.WriteBlob(block.data(), int(block.size()));
             writer.EndRecord();
         }
-        ::_exit(writer.Save() ? 0 : 1);
+        // Save refuses a failed writer too, whatever room there is.
+        if (writer.HasFailed())
+            ::_exit(kNotPrepared);
+        ::_exit(writer.Save() ? kSaveSucceeded : kSaveFailed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1); // Save reported the failure
+    EXPECT_EQ(WEXITSTATUS(status), kSaveFailed); // Save reported the failure
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
